The preload of the thread list is hard to diagnose from its log. A failed read gives no cause, a read that was dropped looks the same as a complete one, and nothing shows how long the worker sat at the first page or how long a caller was blocked waiting for conversations or for the worker to finish. A refused change subscription is not tied to its effect on the preload, and the number of recorded changes is not logged. The log should answer these questions, without making the list wait for log output and without changing what callers receive.

The preload runs at launch on two threads, and its problems are mostly about timing: a slow first page, a blocked main loop, a read that is abandoned. The log is the natural place to investigate those, but `_run` currently writes only a start line, a bare error when `readThreads` fails and one closing line with the number of conversations. I want the log to tell the outcomes apart and to show where the time goes.

The failure case is the plainest gap. `_run` compares the result of `readThreads` with `MSG_STORE_SUCCESS` inside one expression and keeps only the resulting boolean, so the code is lost before `MSG_LOGE` runs. The store has distinct codes for a missing connection, a database error and several other failures, and they point to different causes. I keep the integer result, derive `failed` from it, and log both a short description and the number.

Suppose the store returns -4 after handing over 10 conversations. At present the log says "readThreads() failed" and then reports an end with `conversations_cnt:10`. With the change, the error line reads "readThreads() failed (database error, -4) after 10 conversations", and the closing line also carries the word "failed". The existing wording stays at the start of both lines, so a search for it still finds them.

The second ambiguity is an early stop. `readThreads` treats a false return from its callback as a successful early stop, so the result code cannot reveal it. Take a large store whose `Reading` is dropped while the worker waits at the first page, where `FIRST_PAGE` is 64. The closing line gives 64 conversations. A store with exactly 64 conversations, read to its end after `readOn()`, gives the same line today. The new line says "stopped" in the first case and "complete" in the second.

To know about the stop, I record what `_keep` returned in a local variable captured by the callback. Reading `_stop` after `readThreads` returns would be less exact, because the destructor may set it after the last conversation was already accepted, and a complete read would then be labelled as stopped. The return value of `_keep` is what actually ends the read, so it is the right source.

I also move the closing line ahead of the lock in `_run`. Today it is written while `_mutex` is held, after `_ended` is set, so a thread woken in `take()` still has to wait for the log write before it can continue. Writing it first removes that time under the lock and keeps a useful property: the line is already in the log when a caller learns that the read has ended. Reading `_readCount` there without the lock is safe, because only the worker increments it.

The elapsed time in the closing line needs a caveat, since it includes any pause at the first page. A large figure might only mean that nobody scrolled. The line therefore says "pause included", and `_keep` logs the pause separately. Subtracting the pause inside `_run` would need a new member in the header, and two lines give the same information without touching the class.

In `_keep`, the worker reaches the first page, notifies, and then waits on `_changed`. Logging while holding the lock would delay the very caller that was just notified, so I release the lock, write the line, and take the lock again before waiting. If `readOn()` runs in that gap, it sets `_pastFirstPage` under the mutex, and the wait's predicate sees it at once, so no wakeup is lost. Nor can the object vanish in the gap, because the destructor joins the worker first.

When `_pastFirstPage` or `_stop` is already set at that point, there is no pause, and I log none. After a real pause, I copy `_stop` under the lock and return its negation, which is the decision the function makes today at the same moment. The line pair also helps with a stuck caller: a "waiting for readOn()" line with no successor means that nobody has let the worker continue.

`take()` can block whoever calls it, and the list model calls it, probably on the main loop. I evaluate the wait condition once before waiting, so that a call which finds enough conversations stays silent. A call that had to wait logs the duration, the number wanted, the number taken and whether the read had ended. `_ended` is copied before the lock is released, so the return value still matches the conversations moved by that call. The counts use `%zu`, because a caller may pass a very large `wanted` that would not fit an `int`.

The `Reading` destructor is the other place that can block, since it joins the worker. I note whether the read had ended when `_stop` was set, and log the join time only if it had not. The wording is "dropped while reading" rather than "stopped early", because the worker may finish normally in the short time before it sees the flag. `_readCount` is read after the join, when no other thread can be changing it.

On the recording side, `start()` ignores the results of both `_subscription.add` calls. The subscription class documents that it logs a refusal itself, but such a line cannot say what the refusal means for the preload. I add a warning that changes during the read may be missed, with one flag per event type. The read still goes ahead, as it does now. Turning this into a failure of `start()` would deprive the list of a usable preload.

`getStorageChanges()` logs how many payloads were recorded, including zero when the vector is null. It may be called again after recording has stopped, so I check whether the subscription is still populated before clearing it, and only the call that ends the recording writes the line. I log the count and not the payloads, which may describe the user's messages. Durations come from `steady_clock`, because a clock adjustment during launch would otherwise produce absurd figures.

A test should use the log capture callback and guard its own buffer, since lines arrive from both threads. It should pin down that dropping a reading at the first page of a larger store yields a "stopped" closing line, and that reading to the end yields "complete". It should also check that `take()` with `wanted` equal to 0 writes no wait line, and that a second `getStorageChanges()` adds no further count. The durations themselves should not be asserted, as they depend on scheduling.

@@ -12,8 +12,43 @@
 #include "common/MsgLog.h"
 #include "common/SingletonRelease.h"
 
+#include <chrono>
+
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+// Steady, so that a clock adjustment during launch does not distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since the given moment.
+int msSince(Clock::time_point since) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return static_cast<int>(elapsed.count());
+}
+
+// A failure of the store in words, for the log.
+const char* failureText(int result) {
+    switch (result) {
+    case msg_store::MSG_STORE_ERR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case msg_store::MSG_STORE_ERR_NOT_FOUND:
+        return "not found";
+    case msg_store::MSG_STORE_ERR_NOT_CONNECTED:
+        return "not connected";
+    case msg_store::MSG_STORE_ERR_DB:
+        return "database error";
+    case msg_store::MSG_STORE_ERR_READ_ONLY:
+        return "read only";
+    case msg_store::MSG_STORE_ERR_STORAGE_FULL:
+        return "storage full";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 MLThreadListBgLoad* MLThreadListBgLoad::_instance = nullptr;
 
@@ -43,8 +78,11 @@
     MSG_RET_IF(_state != NONE, "_state(%d) is not NONE", _state);
     // The changes are recorded from before the read begins: none falls between the two.
     auto keep = [this](const char* payload) { _storageChangedCb(payload, this); };
-    _subscription.add(msg_store::EVENT_TYPE_STORAGE_CHANGE, keep);
-    _subscription.add(msg_store::EVENT_TYPE_GROUPCHAT_STATE_CHANGE, keep);
+    bool storage = _subscription.add(msg_store::EVENT_TYPE_STORAGE_CHANGE, keep);
+    bool groupChat = _subscription.add(msg_store::EVENT_TYPE_GROUPCHAT_STATE_CHANGE, keep);
+    // The read is still worth having without them, but the list may then show stale rows.
+    if (!storage || !groupChat)
+        MSG_LOGW("changes during the read may be missed (storage:%d, groupchat:%d)", storage, groupChat);
     _reading.reset(new Reading());
     _reading->_loadTime = std::time(nullptr);
     _reading->_thread = std::thread(&Reading::_run, _reading.get());
@@ -62,29 +100,44 @@
 // Setting _stop wakes a worker paused at the first page and makes each later _keep return false.
 // The join then waits for _run to finish, so dropping the last holder of a Reading may block.
 MLThreadListBgLoad::Reading::~Reading() {
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
+        ended = _ended;
     }
     _changed.notify_all();
+    auto joinBegan = Clock::now();
     if (_thread.joinable())
         _thread.join();
+    if (!ended)
+        MSG_LOGD("dropped while reading (conversations_cnt:%zu), joined in %d ms", _readCount, msSince(joinBegan));
 }
 
 void MLThreadListBgLoad::Reading::_run() {
     MSG_LOGD("MLThreadListBgLoad : _run() start");
     // A store object of the worker's own: nothing of the main loop's is touched here.
     MCommonMsgStore store;
-    bool failed = store.threads.readThreads([this](msg_store::Thread&& thread) {
-        return _keep(std::move(thread));
-    }) != msg_store::MSG_STORE_SUCCESS;
+    auto began = Clock::now();
+    // An early stop is a success to the store, so it is noted here.
+    bool stopped = false;
+    int result = store.threads.readThreads([this, &stopped](msg_store::Thread&& thread) {
+        stopped = !_keep(std::move(thread));
+        return !stopped;
+    });
+    bool failed = result != msg_store::MSG_STORE_SUCCESS;
+    // Logged before the lock is taken, so that take() never waits for the log. Only this thread
+    // changes _readCount, so it can be read here without the lock.
+    int count = static_cast<int>(_readCount);
     if (failed)
-        MSG_LOGE("readThreads() failed");
+        MSG_LOGE("readThreads() failed (%s, %d) after %d conversations", failureText(result), result, count);
+    const char* outcome = failed ? "failed" : stopped ? "stopped" : "complete";
+    MSG_LOGD("MLThreadListBgLoad : _run() end (conversations_cnt:%d) %s in %d ms, pause included", count,
+             outcome, msSince(began));
     std::lock_guard<std::mutex> lock(_mutex);
     _failed = failed;
     _ended = true;
     _changed.notify_all();
-    MSG_LOGD("MLThreadListBgLoad : _run() end (conversations_cnt:%d)", static_cast<int>(_readCount));
 }
 
 bool MLThreadListBgLoad::Reading::_keep(msg_store::Thread&& thread) {
@@ -94,7 +147,18 @@
     // that, a waiter is woken each time the buffer reaches a multiple of FIRST_PAGE.
     if (++_readCount == FIRST_PAGE) {
         _changed.notify_all();
-        _changed.wait(lock, [this] { return _pastFirstPage || _stop; });
+        if (!_pastFirstPage && !_stop) {
+            // Both lines are written without the lock: the caller just woken must not wait for them.
+            lock.unlock();
+            MSG_LOGD("first page read (%d conversations), waiting for readOn()", static_cast<int>(FIRST_PAGE));
+            auto pauseBegan = Clock::now();
+            lock.lock();
+            _changed.wait(lock, [this] { return _pastFirstPage || _stop; });
+            bool stopped = _stop;
+            lock.unlock();
+            MSG_LOGD("%s after a pause of %d ms", stopped ? "stopped" : "reading on", msSince(pauseBegan));
+            return !stopped;
+        }
     } else if (_read.size() % FIRST_PAGE == 0) {
         _changed.notify_all();
     }
@@ -105,10 +169,20 @@
 // rows moved by that call are still valid and are the last ones.
 bool MLThreadListBgLoad::Reading::take(std::vector<msg_store::Thread>& out, size_t wanted) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [&] { return _read.size() >= wanted || _ended; });
+    auto ready = [&] { return _read.size() >= wanted || _ended; };
+    bool waited = !ready();
+    auto waitBegan = Clock::now();
+    _changed.wait(lock, ready);
+    int waitMs = msSince(waitBegan);
+    size_t taken = _read.size();
     out.insert(out.end(), std::make_move_iterator(_read.begin()), std::make_move_iterator(_read.end()));
     _read.clear();
-    return !_ended;
+    bool ended = _ended;
+    lock.unlock();
+    // Only a call that blocked its caller is worth a line.
+    if (waited)
+        MSG_LOGD("take() waited %d ms (wanted:%zu, taken:%zu, ended:%d)", waitMs, wanted, taken, ended);
+    return !ended;
 }
 
 void MLThreadListBgLoad::Reading::readOn() {
@@ -129,7 +203,11 @@
 // Recording stops here, so the vector holds every change since start(). It is null when none came,
 // and it stays owned by the singleton.
 std::vector<std::string>* MLThreadListBgLoad::getStorageChanges() {
+    bool recording = !_subscription.empty();
     _unsubscribe();
+    // The count only: the payloads may describe the user's messages.
+    if (recording)
+        MSG_LOGD("recording ended (changes_cnt:%zu)", _storageChanges ? _storageChanges->size() : size_t{0});
     return _storageChanges.get();
 }
 
